The staff dialog checks cover only half of what the file promises. The heading comment speaks of both themes, but the attendance, leave, task and holiday dialogs are each measured, checked for accessible names and pictured once, in whatever theme the preceding screen check leaves behind, which is dark. A dialog that goes wrong only in the light theme passes unnoticed. Check each of these dialogs as opened in the light and in the dark theme, make sure its look really changes between them, name the theme in failures, and save one picture per theme, with the theme in the file name.

The heading comment says that the staff screens are looked at in both themes, and `check` does that: it loops over `dark` being false and then true, and applies the matching theme in each round. `checkDialog` has no such loop. It shows the dialog it is given, runs the event loop once, measures it, optionally saves a picture and closes it. It never applies a theme.

The theme a dialog is seen in is therefore an accident of what ran before it. In the leave, task and holiday tests, the dialog follows directly on a call to `check`. The last round of `check` is the dark one, so the dark theme is still in force when the dialog is built and shown. The attendance dialog probably stands behind a screen check in the same way.

This matters because most users meet these forms in the light theme as well. If a style rule for the light theme squeezed a button, or a control lost its accessible name there, these tests would stay green. The helper also gives no hint of the limitation: its failure text carries only the dialog's name and the controls at fault, and its picture is called just `name.png`.

Take the leave dialog. Today `checkDialog(&dialog, "staff-leave-dialog")` measures one dialog in the dark theme, and with `KESTOVA_SCREENSHOTS` set it writes `staff-leave-dialog.png`, which is a dark picture. With the new helper, the same name gives a light round and a dark round, and the files are `staff-leave-dialog-light.png` and `staff-leave-dialog-dark.png`. A failure in the first round is traced as `staff-leave-dialog light`.

The smallest remedy would be to keep passing a finished dialog and switch the theme around it. I prefer to build a new dialog in each round. A user opens a form while one theme is already in force, and that is the state worth testing. With a single object, the light round would show a dialog that was constructed under the dark theme and restyled afterwards, so a mistake made in the constructor and a mistake made in restyling could not be told apart.

So `checkDialog` takes a function that opens the dialog and returns it as a `std::unique_ptr<QDialog>`. Each of the four callers wraps the constructor call it already makes in a lambda, with the same arguments and the same callback that does nothing. `std::function` accepts a lambda that returns a pointer to the derived dialog class, because that pointer converts to `std::unique_ptr<QDialog>`. The parameter type calls for `<functional>`, which I include directly.

Another way would be to have each test call the helper twice, once per theme. That would repeat the theme switch in four places, and the next dialog could easily be added with only one of the calls. Keeping the loop inside the helper means that a caller cannot forget a theme.

Looping alone leaves one weak point. If a dialog somehow ignored the theme, both rounds would examine the same face and the second would add nothing. I therefore keep the light face, painted by `rendered` from the pixel helpers, and require the dark face to differ from it. The comparison is deliberately coarse: one differing pixel is enough. The themes differ in their dialog background, text and field colours, so a dialog that follows the theme differs in far more than that.

I do not expect the light round to bring out crushed controls in the present program. `AppTheme` describes both themes as sharing shapes and sizes, with only the colours differing, so the measurements should agree with those of the dark theme. The extra round protects that agreement, which nothing checks for the dialogs at present.

Lifetime needs some care. The dialogs are stack objects today and are destroyed at the end of the test. In the new helper, the `unique_ptr` lives for one round, so the dialog is closed and then destroyed before the next theme is applied. No old dialog is left under the navigator to be restyled, and no event loop runs between closing and destruction. The lambdas capture by reference and run only while `checkDialog` is running, so the member and the navigator outlive them.

The light round comes first and the dark one second, the same order as in `check`. The helper thus leaves the dark theme in force, exactly as `check` does, and code that follows a dialog check starts from the same theme as before. The attendance dialog still runs with a duration scale of zero, because the call stays between the two `setDurationScale` calls, and both of its rounds fall inside them.

Both helpers contain the same picture code: read the variable, make an image, fill it with white, render, save. With the dialogs now needing a theme in the file name too, I move this into a single `savePicture` that takes a widget and a file name without its ending. The white fill and its reason stay. For the screens nothing changes: `staff-list` in the dark theme at width 1024 is still saved as `staff-list-dark-1024.png`, and without a folder nothing is written.

The only visible difference in the saved files is in the dialog pictures. Anyone who collects them by hand finds two files per dialog instead of one. Keeping the old name for one of the themes would preserve the very ambiguity I want to remove, so I let both files carry the theme, as the screen pictures do.

What the tests should pin down is then clear: in each theme, a freshly opened dialog has no crushed control and no control without an accessible name, and its dark face is not its light face. Both existing expectations stay as strict as they are. I compute each list once and reuse it in the message, and the trace supplies the dialog and the theme. I also extend the heading comment to cover the dialogs, which are seen at their own size and not at the two window sizes.

@@ -1,5 +1,6 @@
-// The staff screens at the smallest and a large window in both themes: no control is crushed.
-// With KESTOVA_SCREENSHOTS naming a folder, each face is also written there as a PNG.
+// The staff screens at the smallest and a large window, and their dialogs at their own size, in
+// both themes: no control is crushed. With KESTOVA_SCREENSHOTS naming a folder, each face is also
+// written there as a PNG, its theme in the file name.
 #include "staff_fixture.h"
 
 #include "ui/theme/app_theme.h"
@@ -31,6 +32,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,12 +43,26 @@
 protected:
     ~StaffLookTest() override { AppTheme::apply(AppTheme::lightTheme(), nullptr, 0); }
 
+    // savePicture writes the widget as it paints now to file.png in the folder that
+    // KESTOVA_SCREENSHOTS names. Without a folder it does nothing.
+    static void savePicture(QWidget* widget, const QString& file)
+    {
+        const QString folder = qEnvironmentVariable("KESTOVA_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        QImage image(widget->size(), QImage::Format_ARGB32);
+        // A new QImage holds uninitialised pixels, so it is filled first; any part the widget
+        // leaves unpainted then shows white.
+        image.fill(Qt::white);
+        widget->render(&image);
+        image.save(folder + "/" + file + ".png");
+    }
+
     // check walks both themes and two sizes, 1024×600 and 1600×1000. After each resize the event
     // loop runs once, so layouts settle before crushedControls measures. A failure names the
     // screen, the width and the theme.
     void check(QWidget* screen, const QString& name)
     {
-        const QString folder = qEnvironmentVariable("KESTOVA_SCREENSHOTS");
         for (bool dark : {false, true}) {
             AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme(), nullptr, 0);
             for (QSize size : {QSize(1024, 600), QSize(1600, 1000)}) {
@@ -55,38 +71,44 @@
                 const QStringList crushed = crushedControls(screen);
                 EXPECT_TRUE(crushed.isEmpty()) << name.toStdString() << " " << size.width() << (dark ? " dark: " : " light: ")
                                                << crushed.join("; ").toStdString();
-                if (folder.isEmpty())
-                    continue;
-                QImage image(navigator.size(), QImage::Format_ARGB32);
-                // A new QImage holds uninitialised pixels, so it is filled first; any part the
-                // navigator leaves unpainted then shows white.
-                image.fill(Qt::white);
-                navigator.render(&image);
                 // Files are named screen-theme-width, for example staff-list-dark-1024.png.
-                image.save(QString("%1/%2-%3-%4.png").arg(folder, name, dark ? "dark" : "light").arg(size.width()));
+                savePicture(&navigator, QString("%1-%2-%3").arg(name, dark ? "dark" : "light").arg(size.width()));
             }
         }
     }
 
-    // A dialog at its own size: nothing crushed, a PNG when asked.
-    void checkDialog(QDialog* dialog, const QString& name)
+    // A dialog at its own size in both themes: nothing crushed, every control named, a PNG per
+    // theme when asked. open builds the dialog; it is called once the theme is in force, so each
+    // round sees the dialog as a user of that theme opens it.
+    void checkDialog(const std::function<std::unique_ptr<QDialog>()>& open, const QString& name)
     {
-        // Showing the dialog and running the event loop lays it out at its own size. Unlike check,
-        // this also tests accessible names. The dialog is closed at the end, so the next check
-        // starts without it.
-        dialog->show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(crushedControls(dialog).isEmpty()) << name.toStdString() << ": " << crushedControls(dialog).join("; ").toStdString();
-        EXPECT_TRUE(controlsWithoutAccessibleName(dialog).isEmpty())
-            << name.toStdString() << ": " << controlsWithoutAccessibleName(dialog).join("; ").toStdString();
-        const QString folder = qEnvironmentVariable("KESTOVA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QImage image(dialog->size(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            dialog->render(&image);
-            image.save(folder + "/" + name + ".png");
+        QImage lightFace;
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (dark ? " dark" : " light"));
+            AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme(), nullptr, 0);
+            const std::unique_ptr<QDialog> dialog = open();
+            // Showing the dialog and running the event loop lays it out at its own size. Unlike
+            // check, this also tests accessible names.
+            dialog->show();
+            QCoreApplication::processEvents();
+            const QStringList crushed = crushedControls(dialog.get());
+            EXPECT_TRUE(crushed.isEmpty()) << crushed.join("; ").toStdString();
+            const QStringList unnamed = controlsWithoutAccessibleName(dialog.get());
+            EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("; ").toStdString();
+
+            // A dialog that ignored the theme would make the second round a repeat of the first.
+            const QImage face = rendered(dialog.get());
+            if (dark) {
+                EXPECT_FALSE(face == lightFace) << "the dialog looks the same in both themes";
+            } else {
+                lightFace = face;
+            }
+
+            // Files are named dialog-theme, for example staff-leave-dialog-dark.png.
+            savePicture(dialog.get(), name + (dark ? "-dark" : "-light"));
+            // The dialog is closed and destroyed here, so the next round starts without it.
+            dialog->close();
         }
-        dialog->close();
     }
 };
 
@@ -167,9 +189,13 @@
     // A zero duration scale is set while the dialog is measured and put back to 1 afterwards.
     AnimationSettings::setDurationScale(0);
     // The callback does nothing, because only the dialog's layout is under test.
-    AttendanceMarkDialog dialog(asha.id, QDate(2025, 3, 10), std::nullopt, std::nullopt,
-                                [](const AttendanceEntry&, std::function<void(std::optional<QString>)>) {}, &navigator);
-    checkDialog(&dialog, "staff-attendance-dialog");
+    checkDialog(
+        [&] {
+            return std::make_unique<AttendanceMarkDialog>(
+                asha.id, QDate(2025, 3, 10), std::nullopt, std::nullopt,
+                [](const AttendanceEntry&, std::function<void(std::optional<QString>)>) {}, &navigator);
+        },
+        "staff-attendance-dialog");
     AnimationSettings::setDurationScale(1);
 }
 
@@ -298,8 +324,11 @@
     check(screen, "staff-leaves");
     // The dialog is built directly with a submit callback that does nothing, since only its layout
     // is checked.
-    LeaveFormDialog dialog(asha, clock.clock(), [](const LeaveEntry&, WriteDone) {}, &navigator);
-    checkDialog(&dialog, "staff-leave-dialog");
+    checkDialog(
+        [&] {
+            return std::make_unique<LeaveFormDialog>(asha, clock.clock(), [](const LeaveEntry&, WriteDone) {}, &navigator);
+        },
+        "staff-leave-dialog");
 }
 
 TEST_F(StaffLookTest, TasksFitAtEverySize)
@@ -336,8 +365,12 @@
     // Any row at all means the list has loaded.
     ASSERT_TRUE(waitUntil([&] { return screen->listModel()->rowCount() > 0; }));
     check(screen, "staff-tasks");
-    TaskFormDialog dialog(asha.id, std::nullopt, clock.clock(), [](const TaskEntry&, WriteDone) {}, &navigator);
-    checkDialog(&dialog, "staff-task-dialog");
+    checkDialog(
+        [&] {
+            return std::make_unique<TaskFormDialog>(asha.id, std::nullopt, clock.clock(),
+                                                    [](const TaskEntry&, WriteDone) {}, &navigator);
+        },
+        "staff-task-dialog");
 }
 
 TEST_F(StaffLookTest, HolidaysAndPerformanceFitAtEverySize)
@@ -368,8 +401,11 @@
     navigator.show();
     ASSERT_TRUE(waitUntil([&] { return list->tiles().size() == 3; }));
     check(list, "staff-holidays");
-    HolidayFormDialog form(2025, std::nullopt, [](const HolidayEntry&, WriteDone) {}, &navigator);
-    checkDialog(&form, "staff-holiday-dialog");
+    checkDialog(
+        [&] {
+            return std::make_unique<HolidayFormDialog>(2025, std::nullopt, [](const HolidayEntry&, WriteDone) {}, &navigator);
+        },
+        "staff-holiday-dialog");
 
     const Staff asha = addStaff("Asha Rao");
     StaffAttendanceRepository& attendance = internals(staff()).staffAttendanceRepository();
